The line-cutting fuzz target only ever feeds the capture a stream that ends cleanly. A read that fails is never tried, so nothing checks that the unfinished line is dropped then, while the lines before it are still handed on. The target also compares just the lines, so a capture that kept reading after an invalid line, or read again after the stream was over, could go unnoticed. Let the fuzzed input choose between a clean end and a read error, and check both the lines and where reading stops.

The read callback in the fuzz target copies up to `count` bytes and always returns `ReadCount{count}`. Once the stream is used up, `count` is 0, which `capture_lines` takes as the end of the stream. A failed read therefore never happens here, although `capture_lines` has a separate return for it and documents that this return drops the unfinished line. `expected_lines` has the same blind spot, because it always keeps a valid last line without an LF.

The second gap is in what is compared. The only check after the capture is `lines == expected_lines(stream)`. That says nothing about reading, so a capture that met an invalid line, emitted nothing more and still drained the stream would pass. The same holds for one that asked for more bytes after it had been told that there were none. For a capture attached to a running program, where it stops is part of the behaviour, so the target should pin it down.

For the error I let one more input byte decide how the stream ends, through `in.flag()`. I considered drawing an offset at which the read fails, but the fuzzer already controls the length of the stream. An error after the last byte of a shorter stream is the same case as an error in the middle of a longer one, and there are no leftover bytes for the model to ignore. The callback then needs a single branch: when `offset == stream.size()`, it returns a `ReadCount` whose `failed` depends on the chosen `StreamEnd`.

The model has to follow the same rule. With `StreamEnd::ReadError`, a remainder without an LF is dropped before its validity matters. With `StreamEnd::EndOfStream`, it is kept if it is valid, as now. Complete lines are treated alike in both cases, because the capture hands them on before it asks for the next read. The model also has to say whether the end is reached, so it returns an `Expected` with the lines and `read_to_end` instead of a bare vector.

Validity needs care here. If a line ended by an LF is invalid, the capture gives up as soon as it has consumed that LF, before another read, so `read_to_end` is false. This holds even when that LF is the last byte of the stream. If the invalid piece has no LF, the capture learns that the line is over only from the read that reports the end, so `read_to_end` stays true. That is why the flag is set from `lf == std::string::npos` and not simply to false.

Take the stream `ab\ncd`. At present the expected lines are `ab` and `cd`, whatever the read sizes are. Under the new lines the result is the same when the deciding byte is even. When it is odd, only `ab` is expected, and `ended` must be true because the failing read was made.

Now take the byte 0xFF, an LF and then `ok`. The expected list is empty both now and afterwards, so today a capture that silently read on to the end would satisfy the comparison. With the new lines `read_to_end` is false, and `ended` must be false as well, so such a capture trips the last check. The callback also checks `!ended` on entry, which catches a second read after a clean end or an error.

The extra byte comes directly after the read sizes, so the stream now starts one byte later in the input. Any saved corpus inputs still run, but the byte that used to open the stream now picks the ending. An input too short to hold that byte gets 0 from the cursor, which means a clean end of an empty stream; the first read reports that, and `read_to_end` is true. The checks on each emitted line stay as they are, and the comment at the top has to describe the wider contract.

@@ -1,6 +1,7 @@
-// Fuzzes the capture's line cutting with reads of fuzzed sizes: every line handed on is valid UTF-8 and holds
-// no LF, and the lines are exactly the stream cut at its LFs (one CR before an LF dropped), up to the first
-// line that is not valid UTF-8.
+// Fuzzes the capture's line cutting with reads of fuzzed sizes, the last of which may fail: every line handed
+// on is valid UTF-8 and holds no LF, and the lines are exactly the stream cut at its LFs (one CR before an LF
+// dropped), up to the first line that is not valid UTF-8; a read error drops the unfinished line. The capture
+// reads up to the end or the error, and not again after it, unless an invalid line with an LF stops it first.
 
 #include <array>
 #include <cstdint>
@@ -19,40 +20,61 @@
   std::size_t value() const { return count; }
 };
 
-// The lines a straightforward cut of the whole stream gives.
-std::vector<std::string> expected_lines(const std::string& stream) {
+// What the read after the last byte of the stream reports.
+enum class StreamEnd { EndOfStream, ReadError };
+
+// What a straightforward cut of the whole stream gives.
+struct Expected {
   std::vector<std::string> lines;
+  bool read_to_end = true;  // false when an invalid line with an LF stops the capture before the end
+};
+
+Expected expected_capture(const std::string& stream, StreamEnd end) {
+  Expected expected;
   std::size_t start = 0;
   while (start < stream.size()) {
     const std::size_t lf = stream.find('\n', start);
+    // A read error drops the unfinished line.
+    if (lf == std::string::npos && end == StreamEnd::ReadError) break;
     std::string line = stream.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
-    if (!varnu::is_valid_utf8(line + (lf == std::string::npos ? "" : "\n"))) break;
+    if (!varnu::is_valid_utf8(line + (lf == std::string::npos ? "" : "\n"))) {
+      // Without an LF, only the read at the end tells that the line is over.
+      expected.read_to_end = lf == std::string::npos;
+      break;
+    }
     if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    expected.lines.push_back(std::move(line));
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  return lines;
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   varnu::fuzz::Cursor in(data, size);
-  // The first bytes choose the read sizes, the rest is the stream.
+  // The first bytes choose the read sizes, the next one how the stream ends, the rest is the stream.
   std::array<std::uint8_t, 8> sizes{};
   for (auto& read_size : sizes) read_size = static_cast<std::uint8_t>(in.byte() % 64 + 1);
+  const StreamEnd end = in.flag() ? StreamEnd::ReadError : StreamEnd::EndOfStream;
   const std::string stream = in.rest();
 
   std::array<char, 64> buffer{};
   std::size_t offset = 0;
   std::size_t reads = 0;
+  bool ended = false;  // the end of the stream or the read error was reported
   std::vector<std::string> lines;
   varnu::capture_lines(
       std::span<char>(buffer),
       [&](std::span<char> into) {
         const std::size_t count = std::min<std::size_t>({sizes[reads++ % sizes.size()], into.size(),
                                                          stream.size() - offset});
+        VARNU_FUZZ_CHECK(!ended);
+        if (offset == stream.size()) {
+          ended = true;
+          return ReadCount{.failed = end == StreamEnd::ReadError};
+        }
         std::memcpy(into.data(), stream.data() + offset, count);
         offset += count;
         return ReadCount{count};
@@ -62,6 +84,8 @@
         VARNU_FUZZ_CHECK(line.find('\n') == std::string::npos);
         lines.push_back(std::move(line));
       });
-  VARNU_FUZZ_CHECK(lines == expected_lines(stream));
+  const Expected expected = expected_capture(stream, end);
+  VARNU_FUZZ_CHECK(lines == expected.lines);
+  VARNU_FUZZ_CHECK(ended == expected.read_to_end);
   return 0;
 }
